Let browsers keep the web client's embedded files for longer when the URL names the client's version. Today an image goes stale after 30 seconds, and sending an embedded file sets no longer lifetime for scripts or style sheets either, so the same bytes travel again although they only change with a release. When a request for a file that is sent unchanged carries the parameter "v" with the running version, the browser should be allowed to keep the file for thirty days without asking again. HTML pages must not get this, and requests without "v", or with another version, keep today's headers.

The embedded files are part of the program, so their bytes can only change when the program does. The headers do not reflect that. For an image, `dispatch` sets an `Expires` date thirty days ahead, but it also sets `Cache-Control` to "max-age=30". Browsers prefer max-age over the expiry date, so the thirty days have no effect in practice. `sendResource` then sets the body and sends it, and it adds no caching header of its own. Scripts and style sheets therefore go out with whatever default was set earlier, which is probably a no-cache one.

The short lifetime has a good reason: under a plain URL, the browser cannot know that an upgrade has replaced the file. Raising max-age for everyone would leave old scripts running against a new server for up to a month. The version has to be part of the URL before a long lifetime is safe. The application already has a `version` constant, "3.1", and `RequestContext` already holds the query parameters in `params`. A parameter "v" that equals `version` is enough, and no new route is needed.

I put the decision in `sendResource` and not in `dispatch`. `dispatch` works from the route name alone, and a route name does not say whether its handler sends fixed bytes. A file with filled-in placeholders can differ from one request to the next, and an extra route may answer under the name of a built-in file. Once `sendResource` has found its resource, it knows that the answer is exactly `resource->bytes`. Setting the headers after the not-found check also means that a 404 never gets the long lifetime.

HTML pages need an exception even when they are sent unchanged. A page is the place where the versioned URLs are written, so a page kept for a month would go on naming the old files after an upgrade. The admin routes also call `sendResource`, and the settings page should not be kept either. I recognise a page by its `Content-Type`: a new response starts with "text/html", and a typed page has "text/html; charset=UTF-8", so a prefix test covers both. An answer without any type counts as a page too, which errs towards the short lifetime.

The new `Cache-Control` value is "private, max-age=2592000, immutable". The number comes from the existing thirty-day constant, so the header and the `Expires` date cannot drift apart. "immutable" tells browsers that support it not to revalidate even on a reload, and "private" leaves storage to the user's own browser. Since images and versioned files now share that constant, I rename it to `keptLifetimeSeconds` and put the pair of headers into one small helper, which the image branch uses with its present "max-age=30".

Take an image route such as "logo.png". Today it gets `Expires` thirty days ahead and "max-age=30", whether or not "v" is given. With the change, "logo.png" alone and "logo.png?v=3.0" get exactly that again, while "logo.png?v=3.1" gets the same kind of `Expires` date and "private, max-age=2592000, immutable". A script asked for with "v=3.1" gets those two headers as well, and without "v" it keeps its present ones. The comparison is exact, so an empty "v" or "3.10" does not match.

The benefit only arrives once the client's pages write the version into their URLs, and that is separate work. I still have to check that no page already uses "v" for something else. During development the version stays the same while files change, so a developer who uses versioned URLs has to clear the browser cache. Requests without the parameter do not have that problem.

Tests should pin down an image and a script with the matching version, the same names with no version and with a wrong one, and an HTML page with the matching version, whose headers must stay as they are. A file with placeholders, asked for with the matching version, should not get the long lifetime either. The body should be the same in each pair of requests for a file that is sent unchanged.

@@ -2,8 +2,9 @@
  * Holds the routes and the shared state behind the web client. `makeTables` fills the route tables
  * once. `dispatch` sets caching and type headers from the route name and then runs the handler.
  * The resource and template senders serve embedded files, and templates get their <<NAME>> fields
- * from `templateValues`. The constructor builds the library, the facade and the live feed in that
- * order, because each later one uses an earlier one.
+ * from `templateValues`. `sendResource` lets the browser keep a file, other than a page, whose
+ * request names this version. The constructor builds the library, the facade and the live feed in
+ * that order, because each later one uses an earlier one.
  */
 #include "webapp/WebApplication.h"
 
@@ -35,14 +36,37 @@
 
 namespace {
 
-/// Browsers may keep images for thirty days by their expiry date, but check
-/// back after thirty seconds.
-constexpr std::int64_t imageLifetimeSeconds = 2592000;
+/// Thirty days. Browsers may keep images that long by their expiry date, but
+/// check back after thirty seconds; a file asked for by this version's number
+/// they may keep that long without checking back.
+constexpr std::int64_t keptLifetimeSeconds = 2592000;
 
 std::int64_t secondsNow()
 {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+/// Gives an answer the long expiry date, and `cacheControl` beside it.
+void allowKeeping(http::Response& response, const std::string& cacheControl)
+{
+    response.headers["Expires"] = http::httpDate(secondsNow() + keptLifetimeSeconds);
+    response.headers["Cache-Control"] = cacheControl;
+}
+
+/// Whether the request's "v" parameter is the running version, so that its
+/// URL changes whenever the embedded files may have changed.
+bool namesThisVersion(const RequestContext& context)
+{
+    auto asked = context.params.find("v");
+    return asked != context.params.end() && asked->second == WebApplication::version;
+}
+
+/// Whether the answer is an HTML page; one without a type counts as a page.
+bool isPage(const http::Response& response)
+{
+    auto type = response.headers.find("Content-Type");
+    return type == response.headers.end() || type->second.starts_with("text/html");
 }
 
 /// Every route the application answers: the built-in ones, then `extra`.
@@ -109,8 +133,7 @@
             // Only the part before the slash is compared, so "image/png" gets the long expiry, a
             // 30-second max-age and a Last-Modified of time 0.
             if (type.substr(0, type.find('/')) == "image") {
-                response.headers["Expires"] = http::httpDate(secondsNow() + imageLifetimeSeconds);
-                response.headers["Cache-Control"] = "max-age=30";
+                allowKeeping(response, "max-age=30");
                 response.headers["Last-Modified"] = http::httpDate(0);
             }
         }
@@ -143,6 +166,11 @@
         sendNotFound(context.response);
         return;
     }
+    // A page is never kept: it names the versioned URLs, so an old copy would go on asking for the
+    // files of an old version.
+    if (namesThisVersion(context) && !isPage(context.response))
+        allowKeeping(context.response,
+                     "private, max-age=" + std::to_string(keptLifetimeSeconds) + ", immutable");
     context.response.setBody(std::string(resource->bytes));
     context.response.send();
 }
